Loading a single movement by its side, due and number returns the code of its portfolio concept but not the concept itself. The joined row has no columns from the concept's table, so the concept object keeps whatever side, description and contra account it already had. If a cash movement is attached, its description can even end up as the concept's. An amount placed after such a load can therefore land on the wrong side. Select should fill the movement's own concept with the stored side, description and contra account. Loads from rows of other queries must behave as they do now.

Select runs one fixed text. It reads MOVIMIENTOCARTERA, joins MOVIMIENTOCAJA through the cash movement's number, and joins CONCEPTOMOVIMIENTOCAJA through the cash movement's concept. The table with the portfolio concepts themselves, CONCEPTOCARTERA, does not take part. So the row carries the movement's CONCEPTO_, but nothing that says on which side that concept books or what it is called.

SetDatos does try to fill the concept. Once CONCEPTO_ holds a value, it sets the code and then looks for PARTIDA and DESCRIPCION in the row, taking each one if it is present and not NULL. That suits a query that joins the portfolio concepts under those names. On the row that Select builds, those names can only come from the cash tables, or be missing.

Two wrong results follow. For a movement without a cash movement, both outer joins give NULL, so the concept has the right code but keeps the side and description it had before the load. For a movement with a cash movement, a DESCRIPCION in the row belongs to the cash movement or to its cash concept, and SetDescripcion stores it as the portfolio concept's description. TMovimientoCaja does keep a description of its own, so this second case is probably common.

The side matters most. SetImporte is declared to place the amount by the concept's side, 'D' for debit and 'H' for credit, and a concept object starts with the side of its kind. A movement that is loaded and then given an amount therefore uses the starting side instead of the stored one.

Take a receivable movement whose concept 5 is stored with side 'H', description "Devolución" and contra account "430", and suppose the concept object starts on 'D'. Today, after Select, the code is 5, the side is still 'D' and the description is still empty, so an amount of 50 goes to the debit. With the concept joined in, the side is 'H', the description is "Devolución", the contra account is "430", and the same 50 goes to the credit.

I considered calling the concept's own Select after closing the movement's query. It would be short, but it costs a second statement per load, and it leaves the cash description to be stored first and overwritten afterwards, or kept if the concept's row is not found. The statement already makes two outer joins, so one more join is the natural place to get the data.

The new join has to match on both TIPO_ and CONCEPTO_, because receivable and payable concepts are separate sets in which the same code may exist once each. Matching on the code alone could pair a receivable movement with a payable concept and could also double the row. With both columns at most one concept matches, so the join cannot raise the row count that Select returns. Being an outer join, it also keeps movements without a concept.

I cannot simply add the new table's columns under their plain names. DESCRIPCION would then appear more than once, and CONTRAPARTIDA is also a column of the movement itself. I give the four concept columns aliases that start with CARTERA_. The select list becomes M.*, caj.* and cm.* in the same table order, followed by the aliased columns, so whatever is read by name from the earlier tables still finds the same field.

CONCEPTOCARTERA has a TIPO_ column too, so the unqualified tipo_ in the WHERE clause would become ambiguous. I qualify the three key columns with the movement's alias. The parameter names stay tipo_, vencimiento_ and numero, so the binding in Select needs no change.

The loading then has two cases, told apart by the row. If CARTERA_CONCEPTO_ is among the columns, the row comes from Select, and side, description and contra account are taken from the aliased columns. If it is missing, the row comes from some other query, and PARTIDA and DESCRIPCION are read exactly as they are now, with an absent or NULL value leaving the current one. I keep this second path because other loads probably rely on it.

NULL needs care in the aliased case. If the concept's row was found but its contra account is NULL, the object must end up with an empty contra account, or a reused movement would keep the account of the concept it held before. So a found concept is taken whole, and a NULL text is read as empty, the same way SUBTIPO is already read with FieldByName and AsString. An empty side gives character 0, as it does today.

If CARTERA_CONCEPTO_ is there but NULL, no concept row matched the code. In that case only the code is set, and the object's other values stay. The loader must still report that the row carried these columns, because falling back to the plain names would bring the cash movement's description back in through DESCRIPCION.

A movement that owns no concept object keeps only the loose code, so neither path runs for it. A row whose CONCEPTO_ is NULL also goes on as before, since the whole block still depends on that field holding a value. Both loaders can live in Columnas, next to the other helpers for single columns, and nothing has to be declared outside this source.

A test should store a concept whose side differs from the one its kind starts with, select a movement that uses it, and check side, description and contra account. A second case should attach a cash movement with a different description and expect the portfolio concept's own. A third should select two movements in turn with one object, the second with a concept without a contra account, and expect an empty account. It is also worth checking that a row with plain PARTIDA and DESCRIPCION still loads as before, and that Select still returns 1 for a stored movement and 0 for a missing number.

@@ -4,7 +4,9 @@
  * remittance are derived by getters in Columnas and loaded by hand in SetDatos. A due must be set
  * before any statement is built, since NumeroVencimiento raises without one. Insert finds a free
  * number within the due under retries and savepoints, Delete refuses movements protected by the
- * due's state, and UpdateUsado adds an amount to the due's advance movement.
+ * due's state, and UpdateUsado adds an amount to the due's advance movement. Select also brings
+ * the side, description and contra account of the movement's concept from CONCEPTOCARTERA, under
+ * aliases of their own.
  */
 #include "model/treasury/MovimientoCartera.h"
 
@@ -37,6 +39,8 @@
   static Variant Letra(char letra) {
     return Variant(letra ? std::string(1, letra) : std::string());
   }
+  // The way back: the first letter of a text, or 0 when it is empty. "H" gives 'H'.
+  static char PrimeraLetra(const std::string& texto) { return texto.empty() ? '\0' : texto[0]; }
   // An integer column that holds a value only when it is there.
   static Variant EnteroSi(int64_t valor, bool hay) { return hay ? Variant(valor) : Variant(); }
 
@@ -62,6 +66,36 @@
   // Any non-zero remittance is written here; Update rebinds it so that only a positive one is
   // written.
   static Variant Remesa(const M& m) { return EnteroSi(m.remesa_, m.remesa_ != 0); }
+
+  // The names kTextoSelect gives the columns of the portfolio concept. Under their plain names
+  // they would clash with the movement's own CONTRAPARTIDA and with the cash tables' columns.
+  static constexpr const char* kAliasConcepto = "CARTERA_CONCEPTO_";
+  static constexpr const char* kAliasDescripcion = "CARTERA_DESCRIPCION";
+  static constexpr const char* kAliasPartida = "CARTERA_PARTIDA";
+  static constexpr const char* kAliasContrapartida = "CARTERA_CONTRAPARTIDA";
+
+  // Fills the concept from the aliased columns; false when the row does not carry them. A concept
+  // that was found is taken whole, so a NULL text empties the one held before.
+  static bool CargarConceptoUnido(TConceptoCartera& concepto, db::Command& row) {
+    db::Field* codigo = rowfields::Find(row, kAliasConcepto);
+    if (!codigo) return false;
+    // No concept row has the movement's code: the values held stay, and the plain names, which
+    // are the cash tables' here, must not be read instead.
+    if (codigo->IsNull()) return true;
+    concepto.SetPartida(PrimeraLetra(row.FieldByName(kAliasPartida).AsString()));
+    concepto.SetDescripcion(row.FieldByName(kAliasDescripcion).AsString());
+    concepto.SetContrapartida(row.FieldByName(kAliasContrapartida).AsString());
+    return true;
+  }
+
+  // Fills the concept from a row that names its columns plainly. An absent or NULL one leaves its
+  // current value. CONTRAPARTIDA is not read: under that name it is the movement's.
+  static void CargarConceptoPlano(TConceptoCartera& concepto, db::Command& row) {
+    if (db::Field* p = rowfields::Find(row, "PARTIDA"); p && !p->IsNull())
+      concepto.SetPartida(PrimeraLetra(p->AsString()));
+    if (db::Field* d = rowfields::Find(row, "DESCRIPCION"); d && !d->IsNull())
+      concepto.SetDescripcion(d->AsString());
+  }
 
   // The columns whose value is the field as it is load with the table; the
   // rest follow rules of their own (the side letter, the subtype, the
@@ -107,14 +141,19 @@
                                                          kTextoInsert, kTabla};
   static inline const columnas::Registro kRegistroUpdate{"MOVIMIENTOCARTERA", "update",
                                                          kTextoUpdate, kTabla};
-  // Joins the cash movement and its concept, so the loaded row also carries their columns; the
-  // filter includes the side, unlike the delete.
+  // Joins the cash movement and its concept, so the loaded row also carries their columns, and
+  // the portfolio concept, whose columns come last under the aliases above. The same concept code
+  // may exist once per side, so that join takes both. The filter includes the side, unlike the
+  // delete.
   static constexpr const char* kTextoSelect =
-      "SELECT *\n"
+      "SELECT M.*, caj.*, cm.*,\n"
+      "cc.concepto_ AS CARTERA_CONCEPTO_, cc.descripcion AS CARTERA_DESCRIPCION,\n"
+      "cc.partida AS CARTERA_PARTIDA, cc.contrapartida AS CARTERA_CONTRAPARTIDA\n"
       "FROM MOVIMIENTOCARTERA M \n"
       "left outer join movimientocaja caj on caj.movimiento_=m.movimientocaja_\n"
       "left outer join conceptomovimientocaja cm on caj.concepto_=cm.concepto_\n"
-      "WHERE tipo_=:tipo_ AND vencimiento_=:vencimiento_ AND numero=:numero";
+      "left outer join conceptocartera cc on cc.tipo_=m.tipo_ and cc.concepto_=m.concepto_\n"
+      "WHERE m.tipo_=:tipo_ AND m.vencimiento_=:vencimiento_ AND m.numero=:numero";
   static constexpr const char* kTextoDelete =
       "DELETE FROM MOVIMIENTOCARTERA WHERE vencimiento_ = :vencimiento_ AND numero=:numero";
   // Always targets the due's movement number 2 with subtype 'A', whatever the number of the
@@ -202,19 +241,13 @@
 }
 
 void TMovimientoCartera::SetDatos(db::Command& row) {
-  // The concept is taken only when CONCEPTO_ holds a value. PARTIDA and DESCRIPCION then apply
-  // only to an owned concept, and an absent or NULL one leaves its current value.
+  // The concept is taken only when CONCEPTO_ holds a value. The rest of it applies only to an
+  // owned concept: from the aliased columns when the row has them, as Select's does, and
+  // otherwise from PARTIDA and DESCRIPCION.
   if (db::Field* f = rowfields::Find(row, "CONCEPTO_"); f && !f->IsNull()) {
     SetConcepto(f->AsInteger());
-    if (concepto_) {
-      if (db::Field* p = rowfields::Find(row, "PARTIDA"); p && !p->IsNull()) {
-        const std::string partida = p->AsString();
-        // Only the first letter is the side: "H" gives 'H', and an empty text gives 0.
-        concepto_->SetPartida(partida.empty() ? '\0' : partida[0]);
-      }
-      if (db::Field* d = rowfields::Find(row, "DESCRIPCION"); d && !d->IsNull())
-        concepto_->SetDescripcion(d->AsString());
-    }
+    if (concepto_ && !Columnas::CargarConceptoUnido(*concepto_, row))
+      Columnas::CargarConceptoPlano(*concepto_, row);
   }
   columnas::Cargar<TMovimientoCartera>(Columnas::kTabla, *this, row);
   // Read with FieldByName rather than Find; an empty text leaves no subtype.
@@ -322,7 +355,8 @@
   query.ParamByName("numero").SetInteger(d_.numero);
   query.Open();
   const int rows = query.RecordCount();
-  // An empty result leaves the movement and its flags untouched.
+  // An empty result leaves the movement and its flags untouched. A row found also fills an owned
+  // concept with its stored side, so that SetImporte can be called right after.
   if (!query.IsEmpty()) {
     SetDatos(query);
     SetNuevo(false);
